The test that edits the translate field after a translation only ever makes the text longer: it types " night" after "good". A person is just as likely to delete a letter, or to correct one so that the length stays the same, and neither is tested, although a stale translation would be just as wrong there. Cover both kinds of edit, once when the translation is whole and once while it still streams, alongside the existing case. Also check that editing the field leaves the document alone and sends no request of its own.

EditingTheFieldAfterTheTranslationDropsIt runs its body twice, once with the translation whole and once while it streams. In both runs the edit is the same: " night" is typed after "good". The test then expects the button to read "Translate" again, the result view to be gone and the spinner to be still, and later expects the field to hold "good night".

That input is a narrow one. "good night" begins with "good" and is longer than it, so a keyboard that dropped the translation only on inserted characters, or only when the field grew, would satisfy every check. A person fixing a typo does something else: they press delete, and often type another letter. Deletion may well take a different route through the keyboard than a character key does, so the present case says little about it.

I want three edits, each in both states. The first is the existing one, with no deletions and " night" typed. The second is one deletion and nothing typed, which turns "good" into "goo". The third is one deletion and then "f", which gives "goof", a different text of the same length as "good". Under the present lines the final field is "good night" in both runs; under the new lines it is "good night", "goo" or "goof" according to the case, and the comparison reads the expected text from the table.

The file's other tests describe their inputs with a local Case struct and an array, so I follow that. I could nest a loop over edits around the loop over the two states, but that would indent the whole body one level deeper for no gain. A flat table of six rows, each saying whether the translation is whole, keeps the body where it is. Unpacking each row with a structured binding lets the body go on using the name whole, and the one trace for the state is joined by a second one for the edit, so a failure names both.

The edit itself goes into a small fixture helper, editField, next to the helper that opens the panel. It taps the delete key the given number of times and then types the given keys. It skips typing when there are no keys, because the deletion case has nothing to type and should not depend on what typing an empty string does. The driver already knows "delete" as a kind of key, so tapKey("delete") presses the real key on screen, just as a user would.

Deleting brings a failure that typing hides less well: the key could act on the host's document instead of the field. The document is "x|" when the keyboard starts, so a stray deletion would leave it empty. I therefore check right after the edit that it still reads "x|". The same check also catches typed keys that go to the wrong place, and it reports them at the edit rather than later, when the translation is applied.

I also check at that point that received() is still 1. The button returning to "Translate" means the user has to ask again, so an edit that sent a request by itself would contradict what the panel shows. The test does wait for a second prompt later, but that wait is satisfied by two or more requests, so it would not reliably expose an extra one. Checking the count before the button is tapped pins this down.

I leave out emptying the field completely. What the button should do with no text is a separate question, and these checks go on to ask for a second translation, which needs some text. The comparison stays in lower case, since the keyboard may capitalise the first letter and the existing check already allows for that. The cost is four more runs of the body, two of which wait for the dropped stream to stay silent, which I think is acceptable for covering the edits people actually make.

@@ -48,6 +48,11 @@
     const std::string typed = textOf(view().translateTextField.get());
     EXPECT_TRUE(tap(*view().btnTranslateOrApply));
     return "Translate \"" + typed + "\" from English to Spanish" + kTail;
+  }
+  // Deletes the last `deletions` characters of the field being edited, then types `keys`.
+  void editField(int deletions, const std::string& keys) {
+    for (int i = 0; i < deletions; ++i) EXPECT_TRUE(tapKey("delete"));
+    if (!keys.empty()) typeKeys(keys);
   }
   std::string buttonTitle() { return view().btnTranslateOrApply->currentTitle().value_or(""); }
 };
@@ -144,7 +149,26 @@
 // --- Translate ---
 
 TEST_F(PanelTapsAndTranslationTest, EditingTheFieldAfterTheTranslationDropsIt) {
-  for (bool whole : {true, false}) {
+  struct Case {
+    const char* what;
+    // Whether the edit comes after the whole translation; else it comes while that streams.
+    bool whole;
+    // The edit of "good": so many characters deleted from its end, then these keys typed.
+    int deletions;
+    std::string keys;
+    // What the field holds after the edit, in lower case.
+    std::string field;
+  };
+  const Case cases[] = {
+      {"more text", true, 0, " night", "good night"},
+      {"more text", false, 0, " night", "good night"},
+      {"the last letter deleted", true, 1, "", "goo"},
+      {"the last letter deleted", false, 1, "", "goo"},
+      {"another text of the same length", true, 1, "f", "goof"},
+      {"another text of the same length", false, 1, "f", "goof"},
+  };
+  for (const auto& [what, whole, deletions, keys, field] : cases) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(whole ? "after the translation is whole" : "while it streams");
     startKeyboard("x|");
     // Slow enough for a key to come while the answer streams.
@@ -160,7 +184,9 @@
       ASSERT_TRUE(view().answerPanel(AnswerOption::translate).isBusy());
     }
     ASSERT_EQ(buttonTitle(), "Apply");
-    typeKeys(" night");
+    editField(deletions, keys);
+    EXPECT_EQ(host().documentText(), "x|") << "the edit is the field's alone";
+    EXPECT_EQ(received(), 1u) << "the edit asked for nothing";
     EXPECT_EQ(buttonTitle(), "Translate");
     EXPECT_FALSE(visible(*view().translateResultTextView));
     EXPECT_FALSE(view().translateActivityIndicator->isAnimating());
@@ -175,7 +201,7 @@
 
     // The button translates what the field holds now, and that goes in.
     const std::string typed = textOf(view().translateTextField.get());
-    ASSERT_EQ(lowercased(typed), "good night");
+    ASSERT_EQ(lowercased(typed), field);
     ASSERT_TRUE(tap(*view().btnTranslateOrApply));
     const std::string second = "Translate \"" + typed + "\" from English to Spanish" + kTail;
     ASSERT_EQ(awaitPrompt(2), second);
